QR codes printed light on a dark background are not read, even when they fill the picture, because a frame is scanned only with its brightness as captured. When a frame holds no ordinary dark-on-light code, a light-on-dark one should be decoded too. Results for ordinary codes must not change.

AVDecodeQRCodes hands zbar the grey image and calls zbar_scan_image once. A count above zero leads to the symbol loop, and any other result leaves texts empty. As far as I know, zbar's QR finder expects dark finder patterns on a light ground, so a code with the opposite polarity gives a count of 0. Suppose such a code has light modules at grey 240 on a ground of 20. Today the single scan sees those values, most likely finds nothing, and the caller gets an empty vector.

I want a second scan of the negative when the first one returns exactly 0. Each grey byte g becomes 255 - g, so 240 turns into 15 and 20 turns into 235, which is the polarity zbar expects. The image points at the grey vector's own storage, and the null cleanup handler leaves that storage to the vector. I can therefore invert the bytes in place and scan the same image again, without a second buffer. Newer zbar releases probably offer a setting for inverted codes, but relying on it would tie the build to those releases. Always scanning both polarities would double the work for ordinary codes and could report a code twice.

An ordinary code gives a positive count on the first scan, so its bytes and order stay as they are. If a frame holds both polarities, the dark-on-light codes are still the ones returned. A negative result signals an error, so it does not trigger the second scan and still yields an empty result. A frame without any code now costs two scans. That should be acceptable at the five looks a second the camera thread makes, though the fuzzer that calls this function will also run slower on such frames.

A test can take a camera frame with a QR code, flip the colour bits of every pixel with 0x00FFFFFF, and expect the same text from AVDecodeQRCodes. It should also check that the unflipped frame gives its text exactly once, and that a plain white or black frame gives nothing.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Returns the raw bytes of every QR symbol zbar finds, which may include NULs because the length
-// is explicit. The result is empty when either dimension is zero or negative.
+// Returns the raw bytes of every QR symbol zbar finds in the frame or, when it finds none there, in
+// the frame's negative, so that light-on-dark codes are read too. The bytes may include NULs because
+// the length is explicit. The result is empty when either dimension is zero or negative.
 std::vector<std::string> AVDecodeQRCodes(const SimFrame& frame) {
     using namespace zbar;
     std::vector<std::string> texts;
@@ -94,7 +95,17 @@
     zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     // The null cleanup handler leaves the vector's storage to the vector, which outlives the scan.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner, image) > 0) {
+    int found = zbar_scan_image(scanner, image);
+    if (found == 0) {
+        // zbar looks for dark modules on a light ground. The image reads straight from the vector,
+        // so inverting the bytes in place is enough for a second scan to see the negative. An error
+        // (a negative result) is not retried.
+        for (unsigned char& g : grey) {
+            g = static_cast<unsigned char>(255 - g);
+        }
+        found = zbar_scan_image(scanner, image);
+    }
+    if (found > 0) {
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
             if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
                 texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
